When the X connection is lost while another thread is waiting in `Connection::call`, the queued task is dropped, but the caller is not told. It sleeps until its full timeout has passed, although nothing can run the task any more. A task posted just as the loop ends can also be left in the queue for good, with the same wait for its caller.

`call` should return false as soon as its task has been dropped, so that losing the server does not hold up application threads. Calls whose task runs, or is merely slow, should behave as they do today.

`call` waits on `state->changed` with a predicate that looks at `done` alone, and the only code that sets `done` is the posted lambda, after `task()` returns. When the loop ends, `run` sets `running_` to false, tells the windows and clears `tasks_`. Clearing the queue destroys the lambda without running it, so `done` stays false and nobody notifies the condition variable. The present comment in `run` accepts this by saying that callers time out.

There is a second way to reach the same wait. `post` reads `running_` before it takes `mutex_`. A thread can read true, be preempted while `run` stores false and clears the queue, and then push its task into a queue that no loop will empty again. That lambda is not even destroyed, so a solution that reacts to destruction has to close this gap too. If `running_` is read under `mutex_`, there are only two orders. Either the push comes before `run` empties the queue and the task is dropped there, or `post` sees false and refuses the task.

The event that matters is that the lambda is gone, so I tie the signal to its lifetime. A small `CallTicket`, held by `shared_ptr` in the lambda, sets a `released` flag in the `CallState` and notifies when it is destroyed. This covers the refusal in `post` and the drop in `run` with the same code, and `tasks_` can stay a plain deque of `std::function<void()>`. The `shared_ptr` is needed because `std::function` requires a copyable callable, and a copy must not signal while another copy is still alive.

I considered waiting in short slices and checking `alive()` between them. That adds wake-ups to every slow call, and it still reacts late. It would also answer a slightly different question, since `alive()` turns false as soon as `connectionLost` is set, when a task may still be running. A list of waiting states in `Connection` would need a new member in the class, whereas the ticket stays local to this source file.

The ticket must be created in the lambda's capture. If `call` kept its own named copy, that copy would live through the wait and `released` would not be set until the wait was over. The result must also remain `done` rather than the outcome of the wait, because the ticket is destroyed after a successful run as well. In that case `done` is already true by the time `released` is set, so the caller still gets true. On a real timeout both flags are false, and `call` returns false as before.

Destroying the tasks now takes `state->mutex` and wakes callers, and it may also release objects that the tasks captured. I do not want that to happen while `mutex_` is held, so `run` swaps the queue into a local deque under the lock and clears it after the lock is released. The windows are still told first, which means that a caller released by the drop continues after they have had `connectionLost()`.

Take a call with `timeoutMs` 2000 whose task is still queued when the loop ends 10 ms later. At present the predicate stays false and the caller sleeps for roughly 1990 ms more before it gets false. With the ticket, clearing the dropped tasks sets `released`, and the caller gets false at about the 10 ms mark. If the task instead finishes after 5 ms, `done` is true and `call` returns true both now and afterwards. The window code ignores the result of its destroy call, so there the gain is purely the shorter wait.

A test should hold the connection thread in one posted task, start a `call` with a long timeout from another thread, take the server away and then let the first task finish. It should expect false well before the timeout. It should also pin that an ordinary call returns true, and that a task slower than its timeout yields false yet still completes safely. The narrow race in `post` is hard to provoke reliably, so I rely on the lock ordering there.

@@ -4,7 +4,7 @@
  * eventfd. Other threads reach it through post, which queues a task under mutex_ and writes the
  * eventfd, and through call, which posts a task and waits on a shared flag for a bounded time.
  * Windows are held weakly in windows_. When the connection is lost, the loop ends, tells each
- * window, and drops the pending tasks.
+ * window, and drops the pending tasks, which also ends the wait of any caller behind them.
  */
 #ifdef LUMVEK_HAVE_X11
 #include "platform/window/x11/x11_connection.h"
@@ -32,9 +32,24 @@
 // Held by shared_ptr in both the caller and the posted lambda, so a task that finishes after
 // call() has timed out still writes into live memory.
 struct CallState {
-    std::mutex mutex;  // guards done
+    std::mutex mutex;  // guards done and released
     std::condition_variable changed;
     bool done = false;
+    bool released = false;  // the posted lambda is gone, whether it ran or not
+};
+
+// Owned by the posted lambda alone, so its destructor runs when the task can no longer run: after
+// it was dropped, or once it has finished.
+struct CallTicket {
+    explicit CallTicket(std::shared_ptr<CallState> callState) : state(std::move(callState)) {}
+    CallTicket(const CallTicket&) = delete;
+    ~CallTicket() {
+        std::lock_guard lock(state->mutex);
+        state->released = true;
+        state->changed.notify_all();
+    }
+
+    const std::shared_ptr<CallState> state;
 };
 
 } // namespace
@@ -72,12 +87,13 @@
 }
 
 void Connection::post(std::function<void()> task) {
-    // After the loop has ended, nothing would ever run the task, so it is dropped here instead of
-    // being queued.
-    if (!running_)
-        return;
     {
         std::lock_guard lock(mutex_);
+        // After the loop has ended, nothing would ever run the task, so it is dropped here instead
+        // of being queued. Checked under the lock, so no task slips in after run() has emptied the
+        // queue.
+        if (!running_)
+            return;
         tasks_.push_back(std::move(task));
     }
     wake();
@@ -87,16 +103,19 @@
     if (!alive())
         return false;
     auto state = std::make_shared<CallState>();
-    post([state, task = std::move(task)] {
+    // The ticket is made in the capture: a copy kept here would outlive a dropped task.
+    post([state, ticket = std::make_shared<CallTicket>(state), task = std::move(task)] {
         task();
         std::lock_guard lock(state->mutex);
         state->done = true;
         state->changed.notify_all();
     });
     std::unique_lock lock(state->mutex);
-    // Returns true only if the task set done within timeoutMs. On timeout the task stays queued
-    // and may still run later.
-    return state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state->done; });
+    // Returns true only if the task set done within timeoutMs, and false at once if it was dropped.
+    // On timeout the task stays queued and may still run later.
+    state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return state->done || state->released; });
+    return state->done;
 }
 
 void Connection::wake() {
@@ -171,15 +190,19 @@
         }
     }
     running_ = false;
-    // Windows stop mirroring; tasks still queued are dropped (callers time out or
-    // see alive() false). Tell the windows so they forget their ids.
+    // Windows stop mirroring; tasks still queued are dropped below, and callers waiting for them
+    // get false. Tell the windows first so they forget their ids.
     for (const auto& weak : windows_)
         if (const auto window = weak.lock())
             window->connectionLost();
-    // Cleared under the lock, since post may still be appending from another thread until it sees
-    // running_ false.
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // Taken out under the lock, since post may still be appending from another thread until it sees
+    // running_ false. Destroyed without the lock, because that wakes the waiting callers.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
+    dropped.clear();
 }
 
 } // namespace lumvek::platform::window::x11
